In the grouped next-actions views, the arrow keys open and close a group only while its group row is current. From a task deep in a long group, a keyboard user has to move up to the group row before closing the group.

Please let Ctrl+Left on a task row close the group that the task belongs to and make its group row current. It should click and be remembered like any other collapse. If that group is already closed, only the current row should move. Plain Left and Right must keep working as they do now.

The gap is in `onKeyDown`. It reads the current row and returns at once when that row is 0 or is not a group row, so a key pressed on a task row always goes on to the grid. Only on a group row does it compare the marker with the key: Right opens a collapsed group and Left closes an expanded one. The modifiers arrive as an unnamed parameter and are ignored. For someone on the keyboard, closing a group therefore means first walking up to its group row.

I choose Ctrl+Left for the task rows. Plain Left there probably moves between cells, and taking it over would break ordinary movement in the grid. A typed character such as minus could collide with searching or editing in a cell. Because a group row already ignores modifiers, Ctrl+Left closes an expanded group there today. With the same keys working on a task row, they mean "close this group" in both places. I leave the group-row branch alone, so its conditions and its result stay the same with or without modifiers.

The handler needs the group row that heads a task row, and `revealRow` already contains that walk: it goes up from the row until it meets a group row, and 0 means that no group heads the row. I move the walk into a small file-local function, `GroupRowOf`, and call it from both places, so that there is only one rule for which group a row belongs to. `revealRow` keeps its early return on 0 and still opens the group it finds. A member function would need a declaration in the header, and nothing here calls for that, since the walk only needs the grid and a row number.

The order of the two steps matters. If I collapsed the group first, the current row would be hidden for a moment, and anything reacting to the change could see a current row that is not shown. So the group row becomes current first, and then `ToggleGroup` hides the tasks. `ToggleGroup` also plays the click sound and stores the collapsed groups, so the new key behaves like the existing ways of closing a single group and needs no saving code of its own.

`ToggleGroup` flips the state, so I must not call it blindly. A current task row can already be hidden: Collapse All probably leaves the current row where it was. In that case a flip would open the group, the opposite of what was asked. I therefore read the marker and call `ToggleGroup` only when the group is expanded. When it is already collapsed, the key still moves the current row to the visible group row, which gives the user a sensible place to continue from.

Take a grid where row 1 is an expanded group row, rows 2 to 4 are its tasks, row 5 is the next group row, and row 4 is current. With the present lines, Ctrl+Left finds that `isGroupRow(4)` is false and returns with `*handled` untouched. With the new lines, `GroupRowOf` walks 4, 3, 2, 1 and returns 1, row 1 becomes current, its group is collapsed and `*handled` is true. If row 1 is already collapsed and row 4 is current but hidden, row 1 becomes current, the group stays collapsed, and the key still counts as handled.

The modifier test compares only Ctrl, Shift, Alt and Meta. Ctrl+Shift+Left on a task row therefore still goes on to the grid, while the left arrow of the numeric keypad works, because its keypad flag is masked out. A task row with no group row above it gives 0, and the key passes through unhandled. With no current row, the handler returns early as before.

A test should pin down both examples, checking the current row, the hidden state of rows 2 to 4 and the stored collapsed labels. It should also check that plain Left and Ctrl+Shift+Left on a task row leave the group open and the key unhandled, and that Left and Right on a group row still close and open it. The comment at the top that lists what changes a group's state should mention the new key as well.

@@ -4,7 +4,8 @@
  * groups, hides the mode's group column, fits the columns and then lets GridColumnLayout restore
  * its widths. Each group's collapsed state lives in the marker of its row-text cell. Clicks on the
  * marker, double clicks, arrow keys and the Expand/Collapse All entries change it, and each change
- * writes the collapsed labels back to the settings per view mode. The header menu resets columns
+ * writes the collapsed labels back to the settings per view mode. Ctrl+Left on a task row closes
+ * the group around it and makes the group row current. The header menu resets columns
  * and, in all-tasks grouped modes, clears the stored sort and reloads.
  */
 #include "views/ui/GroupedView.h"
@@ -48,6 +49,20 @@
 const QStringList kGroupColumns{QStringLiteral("ProjectName"), QStringLiteral("TaskContext"),
                                 QStringLiteral("TaskImportance"), QStringLiteral("TaskDueDateString"),
                                 QStringLiteral("TaskAssignee")};
+
+// The group row that heads `row`: the row itself or the nearest group row above it, 0 for none.
+int GroupRowOf(const TaskGrid& grid, int row) {
+    while (row > 0 && !grid.isGroupRow(row))
+        --row;
+    return row;
+}
+
+// Ctrl+Left, the key that closes a group from one of its task rows. The keypad's arrow counts too.
+bool IsCloseGroupKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key == Qt::Key_Left && held == Qt::ControlModifier;
+}
 } // namespace
 
 GroupedView::GroupedView(AppContext& ctx, TaskGrid& grid, QComboBox& whichTasks, QLabel& title, QObject* parent)
@@ -267,11 +282,8 @@
     // Only an existing hidden row needs its group opened.
     if (row <= 0 || row > m_grid.rowCount() || !m_grid.isRowHidden(row))
         return;
-    int group = row;
-    // Walks up to the nearest group row above; 0 means no group heads the row, and nothing
-    // changes.
-    while (group > 0 && !m_grid.isGroupRow(group))
-        --group;
+    // 0 means no group heads the row, and nothing changes.
+    const int group = GroupRowOf(m_grid, row);
     if (group == 0)
         return;
     SetGroupRowsVisible(group, true);
@@ -334,10 +346,23 @@
     ToggleGroup(row);
 }
 
-void GroupedView::onKeyDown(int key, Qt::KeyboardModifiers, bool* handled) {
+void GroupedView::onKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* handled) {
     const int row = m_grid.currentRow();
-    if (row <= 0 || !m_grid.isGroupRow(row))
-        return;
+    if (row <= 0)
+        return;
+    // On a task row only Ctrl+Left is taken; every other key goes on to the grid.
+    if (!m_grid.isGroupRow(row)) {
+        const int group = IsCloseGroupKey(key, modifiers) ? GroupRowOf(m_grid, row) : 0;
+        if (group == 0)
+            return;
+        // The group row becomes current before its tasks are hidden, so the current row stays a
+        // shown one. A group that is already collapsed is not flipped open.
+        m_grid.setCurrentRow(group);
+        if (!IsCollapsedText(m_grid.value(group, kRowText).toString()))
+            ToggleGroup(group);
+        *handled = true;
+        return;
+    }
     const bool collapsed = IsCollapsedText(m_grid.value(row, kRowText).toString());
     // Right opens a collapsed group and Left closes an expanded one; other keys go on to the grid.
     if ((key == Qt::Key_Right && collapsed) || (key == Qt::Key_Left && !collapsed)) {
